When printf formatting fails inside `ZanfoSDKLogger::LogFormat`, the log line carries an empty message, so it looks the same as a call that meant to log nothing and the text is lost. Such a line should say that formatting failed and show the unfilled format. Messages that are legitimately empty should stay empty, and `FormatLogMsgWithArgsCount` should keep returning "" on failure.

`LogFormat` takes its message from `FormatLogMsgWithArgsCount`, which measures the text with `vsnprintf` and returns "" for any length that is not positive. The comment there says so plainly: negative is a formatting error, zero an empty message, and both give "". By the time `LogFormat` calls `logWithLevel`, the difference is gone. The resulting line has a file, a line number and a function name but no message, exactly where a developer most needs to know what the call tried to say.

A realistic failure is a `%ls` argument that the current locale cannot convert. Take the format "name %ls" with the argument L"\u00e9" in the "C" locale. `vsnprintf` returns a negative value, so today the message is "". With the change, the message becomes "(format error) name %ls". By contrast, the format "%s" with the argument "" measures 0, and its message is "" both before and after. The format text is enough to find the statement, and the marker stops a reader from mistaking a raw `%ls` for intended output.

I put the fallback in `LogFormat` and leave the result of `FormatLogMsgWithArgsCount` alone. That function is public, and both the editor record code and the record log code call it directly, so returning marker text from it would change what they log. Its documented job is to fill the format, while deciding what a log line shows after a failure belongs to the function that writes the line. The layers whose macros expand to `LogFormat` get the better line without touching their call sites.

To tell the two empty cases apart, `LogFormat` needs the measured length, so I move the measuring pass into a small file-local helper that both functions use. The helper works on its own `va_copy`, and the filling pass also runs on a copy. The original `args` is therefore still intact when `LogFormat` measures again, as long as this happens before `va_end`. The second measurement runs only when the message came back empty, so ordinary messages pay just an emptiness check. A null `format` must skip the measurement and keep its empty message, which the condition handles. The helper carries the `format(printf, 1, 0)` attribute, because it passes a non-literal format on to `vsnprintf` and format warnings should keep working.

The raw format is safe to pass on as message text, because the adapter writes a message as it is and never as a format. A test should pin down three `LogFormat` calls: the failing `%ls` call gives the marker followed by the format, "%s" with "" still gives an empty message, and a normal call is unchanged. It should also check that `FormatLogMsgWithArgsCount` still returns "" for the failing input. The failing case depends on the locale, so the test should set the "C" locale explicitly.

@@ -18,6 +18,19 @@
 namespace {
 
 std::atomic<int64_t> gSDKLoggerLogId{0};
+
+// Stands before the unfilled format in the line of a call whose formatting failed.
+constexpr char kFormatErrorPrefix[] = "(format error) ";
+
+// The length of `format` filled from `args`, without the terminating zero; negative for a
+// formatting error. Runs on a copy, so the caller can still read `args` afterwards.
+__attribute__((format(printf, 1, 0))) int FormattedLength(const char* format, va_list args) {
+    va_list measure;
+    va_copy(measure, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    return length;
+}
 
 // The adapter's level for an SDK level; 0 (none) for values it cannot take without wrapping.
 int32_t SDKLoggerAdapterLevel(uint64_t level) {
@@ -55,7 +68,13 @@
     va_start(args, format);
     // A count of 1 only selects formatting, so "%%" becomes "%" even in a call without further
     // arguments.
-    const std::string message = FormatLogMsgWithArgsCount(1, format, args);
+    std::string message = FormatLogMsgWithArgsCount(1, format, args);
+    // An empty message may be meant or may hide a formatting error; only the length tells them
+    // apart. After an error the unfilled format still shows what the call wanted to say.
+    if (message.empty() && format && FormattedLength(format, args) < 0) {
+        message = kFormatErrorPrefix;
+        message += format;
+    }
     va_end(args);
     SharedLogger().logWithLevel(level, FileName(file).c_str(), line, function, message);
 }
@@ -66,10 +85,7 @@
     if (count == 0) return format;
     // A vsnprintf pass uses up its va_list, so measuring and filling each run on their own copy of
     // `args`.
-    va_list measure;
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    const int length = FormattedLength(format, args);
     // Negative means a formatting error, zero an empty message; both give "".
     if (length <= 0) return {};
     std::string text(static_cast<size_t>(length), '\0');
